In the repaint tests, two change cases spell out the same loop that steps a bar through a list of heights and lets the window paint after each one. State that stepping once, so the two cases differ only in their setup and heights. What they check must stay the same.

The cases "plain bar grew and shrank again and again" and "bar in a rounded tile grew and shrank again and again" both let the window paint the new bar, then loop over a braced list of floats. The two loop bodies are identical: SetBarHeight(*bar, h) followed by LetPaint(). What matters in each case is the bar it uses and the heights it goes through, yet most of the loop is mechanics. If the pause between steps ever changed in one copy and not the other, the two cases would quietly stop exercising the same sequence of paints.

I move the loop into a free function, StepBarHeight, which takes the bar and a std::initializer_list<float>. It sits right after SetBarHeight, which it calls. An initializer list fits because both callers already write their heights as braced float literals, so the values stay in the case that explains them. I could fold the LetPaint() before the loop into the function as well, but that call paints the bar as first set up, which belongs to the setup, so I leave it in the cases. I also leave SetBarHeight without a paint of its own, because a caller may want to set a height and let the paint come later.

The order of calls has to stay exactly as it is. For the plain bar, the present loop sets 90.0f, paints, and goes on through 30.0f, 31.5f and 100.0f to 5.0f, with a paint after the last height too. StepBarHeight given the same five values makes the same five pairs of calls. For the rounded tile, the ten heights from 221.2f to 119.14f keep their order, including 0.0f and the last three, which the comment describes as landing a rounding off the tile's bottom. That comment therefore stays directly above the heights.

The new signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No new test is needed: the two cases keep their names and heights, and they are themselves what exercises the function. The literals keep their f suffix, so SetBarHeight receives the same float values as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -260,6 +261,14 @@
   bar.SetBounds(bar.Position().X, bottom - h, bar.Width(), h);
 }
 
+// Gives the bar each height in turn, letting the window paint after each one.
+void StepBarHeight(plat::TRectangle& bar, std::initializer_list<float> heights) {
+  for (const float h : heights) {
+    SetBarHeight(bar, h);
+    LetPaint();
+  }
+}
+
 // On the chart page the marker moves, change is made and painted, and the marker moves again.
 void ChangeBetweenMarkerMoves(TDemoForm& f, const std::function<void()>& change) {
   f.Pages_tabcontrol->SetTabIndex(1);
@@ -325,10 +334,7 @@
                    [](TDemoForm& f) {
                      plat::TRectangle* bar = PlainBar(f);
                      LetPaint();
-                     for (float h : {90.0f, 30.0f, 31.5f, 100.0f, 5.0f}) {
-                       SetBarHeight(*bar, h);
-                       LetPaint();
-                     }
+                     StepBarHeight(*bar, {90.0f, 30.0f, 31.5f, 100.0f, 5.0f});
                    }},
         ChangeCase{"bar in a rounded tile grew and shrank again and again",
                    [](TDemoForm& f) {
@@ -337,11 +343,8 @@
                      // Over the tile's top corners and past its edge, then back; last,
                      // heights whose top plus height in floats lands a rounding off the tile's
                      // bottom.
-                     for (float h : {221.2f, 219.7f, 222.0f, 230.5f, 60.6f, 3.1f, 0.0f, 34.04f,
-                                     68.82f, 119.14f}) {
-                       SetBarHeight(*bar, h);
-                       LetPaint();
-                     }
+                     StepBarHeight(*bar, {221.2f, 219.7f, 222.0f, 230.5f, 60.6f, 3.1f, 0.0f, 34.04f,
+                                          68.82f, 119.14f});
                    }},
         ChangeCase{"bar in a rounded tile grew with a bar painted after it",
                    [](TDemoForm& f) {
